The test for the partner of the tag at the caret is harder to read than it needs to be. Its table writes out the same two expected tag pairs again and again as offset arithmetic, and its text search helper carries an occurrence count that no call passes. Please state each expected pair once and drop the unused option, with every case checking the same carets and results.

The table in this test has six cases that expect a partner, but only two different answers: the outer a element and the inner one. Four rows spell out the outer pair as outer_open + 1, outer_open + 2, outer_close + 2 and outer_close + 3, and two rows do the same with inner_open and inner_close. A reader has to compare those offsets row by row to learn that the first four expectations are identical, which is the very point of those rows: wherever the caret is in or just after the outer tags, the answer does not change. A slip in one row would also be easy to miss.

The at helper has a similar excess. It takes an nth parameter and loops to later occurrences, yet the calls all pass only the needle, so the loop body never runs. The needles are already chosen to be distinctive, such as "</a>\n<c>" for the outer end tag, so the first occurrence is the right one. I reduce the helper to a plain find. Because it is a local lambda, any call with a second argument would fail to compile instead of quietly changing meaning.

For the pairs, I want the offset rule in one place, so a small lambda, names_at, builds a tag_pair from the positions of the two "<" characters, and outer and inner are constants made with it. Writing both constants out by hand would also shorten the table, but it would leave the +1, +2, +3 arithmetic in two copies. Taking the expected value from matching_tags itself would be worse, since the test would then compare the function with its own answer. The comment explaining which characters a range covers belongs with that arithmetic, so it moves from the want field to names_at.

The values come out the same. In this document "<a>" is first found at offset 41 and its "</a>" at 49. Today the row for the inner start tag builds {42, 43} and {51, 52} from inner_open and inner_close; names_at(41, 49) gives the same two ranges. For the helper, at("'>'") finds offset 27 both with the loop and without it, so the "just after it" caret remains 31, the newline after the start tag. That row's comment about adding 4 is still correct.

The want field stays a std::optional<tag_pair>: a tag_pair constant converts to it implicitly, and the rows that expect no partner keep std::nullopt. The one-letter name is an assumption of names_at, just as it is of the present offsets, so its comment says so. No new case is needed, because the same carets are compared with the same results. What must hold is that each row keeps its own description and caret, and that the two inner rows expect inner and not outer.

@@ -16,34 +16,30 @@
   // is left open.
   const std::string xml =
       "<?xml version='1.0'?>\n<a x='>'>\n  <b/>\n  <a>inner</a>\n  <!-- </a> -->\n  <![CDATA[</a>]]>\n</a>\n<c>";
-  // Finds the first occurrence of needle, then steps to the next one nth more times.
-  const auto at = [&](const std::string& needle, size_t nth = 0) {
-    size_t pos = xml.find(needle);
-    while (nth-- > 0) pos = xml.find(needle, pos + 1);
-    return pos;
-  };
+  // The first occurrence of needle.
+  const auto at = [&](const std::string& needle) { return xml.find(needle); };
   const size_t outer_open = at("<a x"), outer_close = at("</a>\n<c>");
   const size_t inner_open = at("<a>"), inner_close = at("</a>\n  <!--");
+  // The pair expected for a start tag at open and an end tag at close. Each range covers only the
+  // one-letter tag name: open+1..open+2 after "<", and close+2..close+3 after "</".
+  const auto names_at = [](size_t open, size_t close) {
+    return tag_pair{{open + 1, open + 2}, {close + 2, close + 3}};
+  };
+  const tag_pair outer = names_at(outer_open, outer_close);
+  const tag_pair inner = names_at(inner_open, inner_close);
   // For "just after it", at("'>'") + 4 passes quote, ">", quote and the start tag's closing ">",
   // landing on the newline just past the tag. That position still yields the outer pair.
   struct {
     const char* where;
     size_t caret;
-    // Each expected range covers only the one-letter tag name: open+1..open+2 after "<", and
-    // close+2..close+3 after "</".
     std::optional<tag_pair> want;
   } cases[] = {
-      {"on the outer start tag's name", outer_open + 1,
-       tag_pair{{outer_open + 1, outer_open + 2}, {outer_close + 2, outer_close + 3}}},
-      {"in its quoted attribute holding \">\"", at("'>'") + 1,
-       tag_pair{{outer_open + 1, outer_open + 2}, {outer_close + 2, outer_close + 3}}},
-      {"just after it", at("'>'") + 4, tag_pair{{outer_open + 1, outer_open + 2}, {outer_close + 2, outer_close + 3}}},
-      {"on the outer end tag", outer_close + 3,
-       tag_pair{{outer_open + 1, outer_open + 2}, {outer_close + 2, outer_close + 3}}},
-      {"on the inner start tag", inner_open + 1,
-       tag_pair{{inner_open + 1, inner_open + 2}, {inner_close + 2, inner_close + 3}}},
-      {"on the inner end tag", inner_close,
-       tag_pair{{inner_open + 1, inner_open + 2}, {inner_close + 2, inner_close + 3}}},
+      {"on the outer start tag's name", outer_open + 1, outer},
+      {"in its quoted attribute holding \">\"", at("'>'") + 1, outer},
+      {"just after it", at("'>'") + 4, outer},
+      {"on the outer end tag", outer_close + 3, outer},
+      {"on the inner start tag", inner_open + 1, inner},
+      {"on the inner end tag", inner_close, inner},
       {"in text", at("inner") + 2, std::nullopt},
       {"on an empty-element tag", at("<b/>") + 1, std::nullopt},
       {"in the declaration", 3, std::nullopt},
